The requests test of the virtual playhead can pass for the wrong reason. A row may start from a different open or shown state than it claims, and a playhead that is only hidden counts as closed when the timeline disallows it. Those cases should fail, so regressions there get noticed.

The requests test opens the virtual playhead, calls setVisible(shownBefore), closes it when the open column is false, and then clears the journal with reset. It never confirms that this set-up took effect. After the request it compares visible() with visibleAfter, and that value is false both for a closed virtual playhead and for one that is open but hidden.

The row "shown, show: signals again" shows the first problem. It expects the journal "visibleChanged" and a visible result of true. A plain "show" request that starts from hidden should give exactly the same two values. If setVisible(true) stopped working during set-up, that row would therefore still pass, although it would no longer test a repeated signal. With the new checks, visible() is compared with open && shownBefore before the request, so a false there against an expected true stops the row. I also want a row for "show" from hidden, because it makes plain that only the starting state separates the two cases.

The second problem concerns the "disallow" request, which must close the virtual playhead. If the presenter merely hid it, visible() would return false and satisfy visibleAfter, and the visibility comparison would accept it. Checking isOpen() on the presenter and isVirtualOpen() on the playhead model tells the two states apart. The same checks suit a row whose open column is false, since a request must not reopen it.

I considered a further column with the expected open state for every row, but it would touch the whole table, while the two cases that must end closed already follow from open and request. For rows that start open and are only hidden, I leave the final open state unchecked. The starting checks belong before reset, so that anything the set-up records is still cleared. They also compare the model's isVirtualOpen() with open, because the presenter and the model should agree before a request is made.

@@ -107,6 +107,8 @@
     QTest::newRow("hidden, show while playing") << "show while playing" << true << false << "" << false;
     QTest::newRow("shown, show while playing")
         << "show while playing" << true << true << "visibleChanged seek 40" << false;
+    // From hidden or shown, a request to show ends the same; only the state before tells the rows apart.
+    QTest::newRow("hidden, show") << "show" << true << false << "visibleChanged" << true;
     QTest::newRow("shown, show: signals again") << "show" << true << true << "visibleChanged" << true;
     QTest::newRow("stopped shows") << "state 0" << true << false << "visibleChanged" << true;
     QTest::newRow("playing changes nothing") << "state 1" << true << true << "" << true;
@@ -133,6 +135,10 @@
     f.vp->setVisible(shownBefore);
     if (!open)
         f.vp->close();
+    // The row must start from the state it names, or its outcome proves nothing.
+    QCOMPARE(f.vp->isOpen(), open);
+    QCOMPARE(f.timeline.playheadImpl()->isVirtualOpen(), open);
+    QCOMPARE(f.vp->visible(), open && shownBefore);
     f.scene.answerWith(MessageId::IsPlayerPlaying, request.endsWith(QLatin1String("while playing")));
     f.reset();
 
@@ -149,6 +155,11 @@
     f.vp->updateEnable();
 
     QCOMPARE(f.vp->visible(), visibleAfter);
+    // Closed, not just hidden, where the timeline no longer allows it; a closed one stays closed.
+    if (!open || request == QLatin1String("disallow")) {
+        QVERIFY(!f.vp->isOpen());
+        QVERIFY(!f.timeline.playheadImpl()->isVirtualOpen());
+    }
     QCOMPARE(f.journalText(), journal);
     QVERIFY(!f.timeline.playheadImpl()->isSplitButtonVisible());
     // Each change of the shown state is logged, and nothing else about it.
